The proxy tests use only credentials that the proxies accept. No test covers registering with the cloud through tinyproxy or microsocks when the host gives a wrong password, or none at all. Such a refusal should end as a failed connection to be retried. The client certificate should be kept, the cloud server should see no connection, and registration should succeed once the proxy settings are corrected. The microsocks test should also show that the proxy really carries the cloud connection, because a successful registration does not prove that. Please cover these cases.

The gap starts in use_proxy. When its credentials argument is true, it sets the user name proxyuser and installs proxy_password, which always returns proxy-Pa55. The microsocks test starts its proxy with exactly that pair. The helper therefore has no way to give a password that the proxy rejects, and the refusal path of a real proxy stays untested.

That path matters because a refusal by the proxy can be mistaken for something else. The documented results of cloud_registration include state 9 for a failure to retry and state 0 for a rejected certificate, which is dropped before the run starts over. A proxy that says no to the password says nothing about the certificate, so the result has to be state 9 with the certificate still in the handle.

I give use_proxy one more optional parameter, the function that supplies the password, with proxy_password as its default. The existing calls keep their meaning, because they pass neither that argument nor anything after it. The type char* (*)() fits, since proxy_password, a function of that type, is already assigned to the same member. A second function, wrong_proxy_password, returns other-Pa55 through strdup, so free_proxy_password can wipe and free it like the right one.

I could instead start the proxy with a different password and leave use_proxy alone. The correction step would then need a second proxy or a restart, and it would change two things at once. With one proxy that keeps running, the only difference between refusal and success is what the host supplies, which is the point of the test.

The common sequence goes into a helper of Proxied, refused_then_corrected, which uses whatever bad settings the test has put into config_. It sets the query time-out to 3 seconds, so the refused registration ends quickly. It does not enrol: these tests are about the cloud connection, and the certificate that the Cloud fixture places in config_ is enough. That also means the EST server need not run.

After the refusal the helper checks four things. The state is tessel_cloud_connection_failed, client_cert is not null, proxy_disabled is 0, and the server's accepted count is 0. The last check is the strictest: accepted counts TCP connections rather than handshakes, so even an abandoned direct attempt around the proxy would show. The toggle stays out of these cases because allow_toggle is false in all of them.

For the correction, the helper calls use_proxy again with the right credentials and passes the record to tessel_registration_set_proxy, which stores it and pushes it to the live cloud handle. Changing config_ at that point is safe, because the registration handle keeps its own copy of the hosts. I then attach a new cloud handle with a 10 second time-out instead of reusing the old one. The old handle has just failed and probably has to sit out a reconnect wait, which could use up its 3 seconds. A fresh handle built from the stored record avoids that timing and also proves that the stored password is the new one.

Two inputs show the difference. With proxyuser and proxy-Pa55, a proxy started with the same pair lets the registration reach state 10, and this is the only credentialed outcome the present use_proxy can produce. With wrong_proxy_password the host supplies other-Pa55, so the same proxy refuses, the state is 9 and accepted stays 0. After the correction to proxy-Pa55, the next registration gives state 10.

Missing credentials deserve their own cases, because the exchange with the proxy differs. Without a user name a SOCKS5 client normally does not offer password authentication at all, and an HTTP client sends no authorization header. use_proxy with credentials set to false already expresses this, so those tests need no further option. That makes four short tests: a wrong password and no credentials, each for tinyproxy and microsocks.

The existing microsocks test has a smaller weakness. It calls enrol_and_register, whose last check is that the cloud registration succeeds. A cloud connection that silently went direct would succeed as well. Matching the text that microsocks writes would be one remedy, but it would tie the test to that program's output format, which I would rather not depend on.

Stopping the proxy gives a firmer proof. After the registration the server should have exactly one open connection. When microsocks exits, the kernel closes its sockets, so a connection relayed by it ends on the server side too, whereas a direct one would stay open. The test therefore checks that open is 1, stops the proxy and waits up to 10 seconds for one closed connection. The client may try to connect again afterwards, but that attempt goes to a port where nothing listens and does not affect the closed count.

The comment at the top of the file lists what the tests cover, so it should mention refused credentials as well. What the new tests pin down is the outcome and not the wording of any error line, since the text for a refused proxy probably comes from libcurl and may vary between its versions. The main cost is run time: each of the four refusals waits out its 3 second query time-out, which I find acceptable for tests that run real proxies.

@@ -1,7 +1,8 @@
 // Cloud registration against the testbed's cloud server: the `reg` query and
 // its answers, the certificate the server rejects, the proxy toggle after
-// repeated connection failures, registration through real proxies, and a
-// free that no hook of a replaced connection outlives.
+// repeated connection failures, registration through real proxies and the
+// credentials they refuse, and a free that no hook of a replaced connection
+// outlives.
 #include <cstdlib>
 
 #include "cloud/cloud_client_fixture.h"
@@ -19,6 +20,10 @@
 
 char* proxy_password() {
     return strdup("proxy-Pa55");
+}
+// A password that no proxy of these tests takes.
+char* wrong_proxy_password() {
+    return strdup("other-Pa55");
 }
 void free_proxy_password(char* p) {
     memset(p, 0, strlen(p));
@@ -78,7 +83,9 @@
         std::lock_guard<std::mutex> lock(seen_mutex_);
         return events_;
     }
-    void use_proxy(int32_t type, uint16_t port, bool credentials, bool allow_toggle = false) {
+    // `password` supplies the password when `credentials` is set.
+    void use_proxy(int32_t type, uint16_t port, bool credentials, bool allow_toggle = false,
+                   char* (*password)() = proxy_password) {
         tessel_proxy_t& p = config_.hosts.proxy;
         p.type = type;
         strcpy(p.server, "127.0.0.1");
@@ -87,7 +94,7 @@
         if (credentials) {
             p.auth = TESSEL_PROXY_AUTH_BASIC;
             p.username = const_cast<char*>("proxyuser");
-            p.get_password = proxy_password;
+            p.get_password = password;
             p.free_password = free_proxy_password;
         }
     }
@@ -317,6 +324,25 @@
         EXPECT_TRUE(log_.contains(5, "Will apply proxy to connection"));
         EXPECT_EQ(register_cloud(), tessel_cloud_connection_succeeded) << log_.dump();
     }
+    // Registers with the proxy settings in config_, which the proxy refuses,
+    // then with the credentials it takes.
+    void refused_then_corrected(int32_t type, uint16_t port) {
+        config_.hosts.cloud_opt_override = 3;
+        ASSERT_NE(make_registration(), nullptr);
+        cloud_.set_reg_answers({0});
+        // The proxy's refusal is a failure to retry, not a rejected
+        // certificate, and nothing goes around the proxy.
+        EXPECT_EQ(register_cloud(), tessel_cloud_connection_failed) << log_.dump();
+        EXPECT_NE(locked([](auto* h) { return h->client_cert; }), nullptr);
+        EXPECT_EQ(locked([](auto* h) { return h->proxy_disabled; }), 0);
+        EXPECT_EQ(cloud_.stats().accepted, 0);
+
+        // The corrected record is stored: a new cloud handle connects with it.
+        use_proxy(type, port, true);
+        EXPECT_EQ(tessel_registration_set_proxy(reg_.get(), &config_.hosts.proxy), 0);
+        ASSERT_NE(attach_cloud_handle(10), nullptr);
+        EXPECT_EQ(cloud_registration(reg_.get(), connector_), tessel_cloud_connection_succeeded) << log_.dump();
+    }
 };
 
 TEST_F(Proxied, TinyproxyWithCredentials) {
@@ -337,6 +363,10 @@
     ASSERT_TRUE(proxy.start(testbed::ProxyCredentials {"proxyuser", "proxy-Pa55"}));
     use_proxy(TESSEL_PROXY_SOCKS5, proxy.port(), true);
     enrol_and_register();
+    // The proxy carries the cloud connection: a direct one would outlive it.
+    EXPECT_EQ(cloud_.stats().open, 1);
+    proxy.stop();
+    EXPECT_TRUE(cloud_.wait_for_closed(1, 10s));
 }
 
 TEST_F(Proxied, ProxyNeedingAUserNameIsNotUsedForEnrolment) {
@@ -354,5 +384,33 @@
     EXPECT_TRUE(log_.contains(3, " proxy username is not set, ignoring proxy configuration"));
 }
 
+TEST_F(Proxied, TinyproxyRefusesAWrongPassword) {
+    testbed::Tinyproxy proxy;
+    ASSERT_TRUE(proxy.start(testbed::ProxyCredentials {"proxyuser", "proxy-Pa55"}));
+    use_proxy(TESSEL_PROXY_HTTP, proxy.port(), true, false, wrong_proxy_password);
+    refused_then_corrected(TESSEL_PROXY_HTTP, proxy.port());
+}
+
+TEST_F(Proxied, TinyproxyRefusesMissingCredentials) {
+    testbed::Tinyproxy proxy;
+    ASSERT_TRUE(proxy.start(testbed::ProxyCredentials {"proxyuser", "proxy-Pa55"}));
+    use_proxy(TESSEL_PROXY_HTTP, proxy.port(), false);
+    refused_then_corrected(TESSEL_PROXY_HTTP, proxy.port());
+}
+
+TEST_F(Proxied, MicrosocksRefusesAWrongPassword) {
+    testbed::Microsocks proxy;
+    ASSERT_TRUE(proxy.start(testbed::ProxyCredentials {"proxyuser", "proxy-Pa55"}));
+    use_proxy(TESSEL_PROXY_SOCKS5, proxy.port(), true, false, wrong_proxy_password);
+    refused_then_corrected(TESSEL_PROXY_SOCKS5, proxy.port());
+}
+
+TEST_F(Proxied, MicrosocksRefusesMissingCredentials) {
+    testbed::Microsocks proxy;
+    ASSERT_TRUE(proxy.start(testbed::ProxyCredentials {"proxyuser", "proxy-Pa55"}));
+    use_proxy(TESSEL_PROXY_SOCKS5, proxy.port(), false);
+    refused_then_corrected(TESSEL_PROXY_SOCKS5, proxy.port());
+}
+
 }  // namespace
 }  // namespace steps_test
